The leaf variance c2 v / (c2 + v) and the half-Cauchy prior of tau go wrong when the scales are very large. Once c2 v overflows a double, `leaf_scale` returns either its tiny floor or infinity, although the variance itself is close to the smaller of c2 and v. The log posteriors built on the same variance then give NaN or minus infinity. `log_prior_logtau` likewise drops to minus infinity where e^{2x} / tau0^2 overflows, while the lambda prior stays finite. These functions should return the correct finite values there, and results without such overflow must not change.

The leaf variance is c2 v / (c2 + v), with v = tau^2 lambda^2. It can never exceed the smaller of c2 and v, so it stays moderate even when one of the two is enormous. The present code, however, forms the product c2 * v first, in both `leaf_term` and `leaf_scale`. That product can overflow while the result itself is an ordinary number, and the two functions then fail in different ways.

In `leaf_term`, an infinite h passes the guard, because infinity is greater than zero. If v is infinite too, then g is infinite and `std::log(h) - std::log(g)` is NaN. If only the product overflows, the logarithm of h is infinite and the term becomes minus infinity for any ensemble with leaves. In `leaf_scale`, infinity over infinity is NaN, which the next check replaces by 1e-20. An infinite product over a finite sum gives an infinite scale. The first case is the worst one, because an ensemble that should be limited only by the slab is shrunk almost to zero.

`log_prior_logtau` has a related weakness. It evaluates `std::exp(2.0 * x) / (tau0 * tau0)`, which overflows for x around 355 when tau0 is 1, and earlier for a smaller tau0. The result is then minus infinity, although the true log density is roughly 2 log(tau0) - x. `log_prior_loglambda` already avoids this by returning -x above 20. The scale moves subtract two values of `log_prior_logtau` to form an acceptance ratio, and minus infinity minus minus infinity is NaN. Whether their proposals can get that far still has to be checked, but the functions should be right on their own terms.

For the variance I use the equivalent form lo / (1 + lo / hi), where lo and hi are the smaller and larger of c2 and v. It needs no product, and with an infinite hi it reduces to lo, which is the correct limit. I could use this form everywhere, but it rounds differently from the present expression. A last-bit difference could change an accept decision and, from there, the rest of a chain. So I keep the existing arithmetic whenever h is finite and use the other form only after an overflow. Both functions share one helper, so the density and the scale agree on the variance in that range.

One detail matters inside the helper. The present v is evaluated from left to right, so `tau * tau` can overflow even when lambda is tiny and the true v is modest. With tau = 1e200 and lambda = 1e-200, v comes out infinite although it should be about 1. The helper therefore multiplies tau by lambda first and squares the result. If that square underflows to zero, the helper returns zero: `leaf_term` then has to report an invalid variance, and `leaf_scale` falls to its floor.

For the tau prior I use the fact that tau / tau0 is half-Cauchy(1). The log density at x is therefore log(tau0) plus `log_prior_loglambda` at x - log(tau0), and that function already handles large arguments. I take this route only when the ratio is not finite, so ordinary values again go through the same `log1p` expression. With tau0 = 1 and x = 400, the present result is minus infinity and the new one is -400.

A second example shows the effect on the leaves. With tau = lambda = 1e100, c2 = 4 and M = 1, v overflows, so `leaf_scale` returns 1e-10 today. It will return 2, the square root of c2. If c2 and v are both infinite, the helper gives NaN: the scale still falls to its floor, and `leaf_term` must reject the value, which is why its check there is written as `!(s > 0.0)`.

Tests should pin down both examples, the case where tau is huge and lambda tiny, and a finite c2 and v whose product overflows. They should also check that a zero v is still rejected, since the existing guard runs before the new branch. Comparing some moderate inputs for exact equality with the plain formulas would confirm that the usual path keeps its results.

@@ -1,5 +1,6 @@
 #include "hyper/shrinkage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 constexpr double kC2Shape = 2.0;
 constexpr double kC2Scale = 8.0;
 
+// c2 v / (c2 + v) with v = tau^2 lambda^2, for scales where the product c2 v overflows: the
+// smaller of c2 and v, divided by one plus its ratio to the larger. tau lambda is formed
+// before squaring, so a huge tau with a tiny lambda keeps its v. Not a number when c2 and v
+// are both infinite.
+double large_scale_variance(double tau, double lambda, double c2) {
+  double r = tau * lambda;
+  double v = r * r;
+  double lo = std::min(c2, v);
+  double hi = std::max(c2, v);
+  return lo / (1.0 + lo / hi);
+}
+
 // Log density, up to a constant, of leaf_count normal leaf values with sum of squares mu2_sum
 // and variance h / (g M), where h = c2 v, g = c2 + v and v = tau^2 lambda^2. Returns false
 // when the variance is not a positive number.
@@ -26,6 +39,14 @@
   double h = c2 * v;
   double g = c2 + v;
   if (!(h > 0.0 && g > 0.0)) return false;
+  if (std::isinf(h)) {
+    // The product overflowed, not the variance: use s = h / g formed without it.
+    double s = large_scale_variance(tau, lambda, c2);
+    if (!(s > 0.0)) return false;
+    term = leaf_count * (-0.5) * (std::log(s) - std::log(static_cast<double>(M))) -
+           M * 0.5 * mu2_sum / s;
+    return true;
+  }
   term = leaf_count * (-0.5) * (std::log(h) - std::log(g) - std::log(static_cast<double>(M))) -
          (g / h) * M * 0.5 * mu2_sum;
   return true;
@@ -65,9 +86,14 @@
   return x > 20.0 ? -x : x - std::log1p(std::exp(2.0 * x));
 }
 
-// Half-Cauchy(tau0) prior of tau with the Jacobian of the log.
+// Half-Cauchy(tau0) prior of tau with the Jacobian of the log. Where the ratio
+// e^{2x} / tau0^2 is not finite, the prior of tau / tau0, a half-Cauchy(1), is used instead,
+// shifted by log tau0.
 double log_prior_logtau(double x, double tau0) {
-  return x - std::log1p(std::exp(2.0 * x) / (tau0 * tau0));
+  double ratio = std::exp(2.0 * x) / (tau0 * tau0);
+  if (std::isfinite(ratio)) return x - std::log1p(ratio);
+  double log_tau0 = std::log(tau0);
+  return log_tau0 + log_prior_loglambda(x - log_tau0);
 }
 
 // Inverse-gamma(a, b) prior of c2 with the Jacobian of the log.
@@ -102,7 +128,9 @@
 
 double leaf_scale(double tau, double lambda, double c2, int M) {
   double v = tau * tau * lambda * lambda;
-  double s = c2 * v / (c2 + v);
+  double h = c2 * v;
+  // An overflowing product says nothing about the variance, which is at most min(c2, v).
+  double s = std::isinf(h) ? large_scale_variance(tau, lambda, c2) : h / (c2 + v);
   // The floor keeps the leaf prior proper; a non-number also falls to it.
   if (!(s >= 1e-20)) s = 1e-20;
   return std::sqrt(s) / std::sqrt(static_cast<double>(M));
